Rewriting terrain heights with the values they already hold still raises the data's version, so a collider that watches the version has reason to rebuild over identical ground. The version should stay put when a height write alters no stored sample, so that tools can reapply heights cheaply.

SetHeights clamps each incoming value into heights_ and then increments version_ unconditionally. SetHeight does the same for a single sample, once the indices pass its range check. Neither looks at what the grid held before, so the version counts calls rather than changes. The header describes the version as bumped by every change, so that colliders built over the data can rebuild. A write that changes nothing therefore sends a false signal, and on a large grid the rebuild it probably triggers costs far more than the write.

I compare each sample with its new value at the point where it is stored. The comparison has to use the clamped value, because that is what the grid keeps: writing 1.5 over a sample of 1 changes nothing. Comparing the whole input array with heights_ up front would miss that case, and it would also treat a short array as different even when its leading samples match. In SetHeights a single flag collects the result, so a bulk write still raises the version by one however many samples differ.

Take a sample that holds 0.5 while the version is 7. Today SetHeight with 0.5 moves the version to 8; with the comparison it stays at 7. Writing 0.6 stores the new value and gives 8 in both cases. An empty array passed to SetHeights raises the version today although its loop stores nothing, and from now on it leaves the version alone. A NaN passes through the clamp and never compares equal, so it always counts as a change, which errs towards rebuilding.

The comment at the top says that edits raise the version, which is no longer accurate for heights, so I reword it. Setting the size or resolution keeps raising the version on every call. A test should pin down that repeating SetHeights and SetHeight with the same values keeps version() equal, that an out-of-range value over an already clamped sample does too, and that one differing sample raises it by exactly one. It still has to be checked that no user of the version relies on an identical write to force a rebuild.

@@ -8,7 +8,8 @@
 namespace vk {
 
 // Keeps a square grid of normalised heights and turns it into metres by bilinear interpolation.
-// Edits to the data raise a version number that users of the grid can compare. A Terrain component
+// Setting the size or resolution, or changing a sample, raises a version number that users of the
+// grid can compare; rewriting samples with the values they hold does not. A Terrain component
 // shares one such data object, places it at its transform's position, and registers with the
 // physics world while enabled; the active-terrain lookups read that registry.
 TerrainData::TerrainData(int resolution, float width, float length, float heightScale) {
@@ -34,15 +35,26 @@
 void TerrainData::SetHeights(const std::vector<float>& heights) {
     // A short array overwrites only the leading samples and leaves the rest as they were.
     const size_t n = std::min(heights.size(), heights_.size());
-    for (size_t i = 0; i < n; ++i) heights_[i] = std::clamp(heights[i], 0.0f, 1.0f);
-    ++version_;
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+        const float h = std::clamp(heights[i], 0.0f, 1.0f);
+        if (heights_[i] == h) continue;
+        heights_[i] = h;
+        changed = true;
+    }
+    // Identical heights keep the version, so nothing built over the data has to be rebuilt.
+    if (changed) ++version_;
 }
 
 void TerrainData::SetHeight(int x, int z, float h) {
     // Writes off the grid are ignored and leave the version unchanged, whereas GetHeight clamps
     // its indices to the edge.
     if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return;
-    heights_[static_cast<size_t>(z) * resolution_ + x] = std::clamp(h, 0.0f, 1.0f);
+    float& sample = heights_[static_cast<size_t>(z) * resolution_ + x];
+    // Compares after clamping: 1.5 written over a sample of 1 changes nothing.
+    const float clamped = std::clamp(h, 0.0f, 1.0f);
+    if (sample == clamped) return;
+    sample = clamped;
     ++version_;
 }
 
